The file tests check what a durable write leaves behind when it succeeds and when it fails with an error, but not when the process dies in the middle of it. That is the case `remove_leftover_temporaries` exists for, and it has no check here. We want a test in which a process really dies during a write of an existing file. It should show that the old content survives, that the stray temporary file is removed and counted, and that a neighbouring file with a similar name stays. A cleanup after a completed write should remove nothing.

The opening comment of this test file names its subjects: the durable write, the private directory creation and the optional read. The durable write is checked in two outcomes. One test replaces "old" with new JSON and demands that a single directory entry remains, and the next one provokes an error with a missing directory and checks that this directory was not created. In both outcomes the process lives on, so `write_file_durably` can tidy up after itself.

The header promises more than that. A crash at any moment has to leave either the old or the new content, and `remove_leftover_temporaries` has to remove the temporary files that a dead process left, answer how many went, and touch only plain files named the way the write names them. The opening comment does not mention this cleanup, and the outcome in which the process dies is the only one where it has work to do. If the naming in the write and the matching in the cleanup drifted apart, stray files would pile up beside the target, and neither of those two tests would notice.

The simplest test would create a fake leftover by hand and ask for its removal. I reject that, because the header does not state the naming scheme. I would have to copy the scheme into the test, and a copied name tests the copy instead of the agreement between the two functions. The leftover should therefore come from `write_file_durably` itself.

For that, a process has to die after the temporary file is created and before it is renamed. Killing a child after a delay would be a race. A file size limit of 0 is deterministic: creating an empty file is still allowed, but the first write of data, at offset 0, is already at the limit, and the kernel answers with SIGXFSZ, whose default action ends the process. The child sets `RLIMIT_FSIZE` for itself alone, so the test process keeps its own limits. It also resets SIGXFSZ to the default action first, since an ignored signal is inherited and would turn the death into an ordinary write error.

I use `fork` and `waitpid` directly and not a googletest death test. In the thread-safe style, a death test runs the test body again in a new process, which would make its own `TempDir`, and the leftover would then land in a directory that the parent never looks at. With a plain `fork`, the child inherits the path and both processes work on the same directory. The child must not return into the test runner either, so it catches any exception and leaves through `_exit`, which also skips the `TempDir` destructor.

The failure paths of this helper need to be visible. If the write returns or throws in the child, the child exits normally and `WIFSIGNALED` is false. If `fork` or `waitpid` fails, the helper answers 0, which is also not a death by signal. In each of these cases the assertion on the status stops the test before the later counts could mislead anyone.

With concrete values, the directory starts with `app-store.json` holding "old" and `app-store.json.bak` holding "mine". The first cleanup follows a completed write, so it should answer 0 and leave both entries. The child then tries to write "new" and dies. Now `app-store.json` must still read "old", and the directory must hold three entries. The second cleanup should answer 1 and bring the directory back to the same two entries. The test pins the number of entries and not the name of the third, so the naming scheme stays free to change.

The neighbour's name is deliberate. It begins with the full name of the target, so a cleanup that removed everything with that prefix would delete it, and the comparison of the entries would fail. I compare whole sets of paths before and after, because an answer of 1 alone would not show which file went.

The replacement test already collects directory entries into a vector, and the new test needs such a listing three times. I move it into a small function that returns a `std::set`, because directory order is unspecified and two or more entries need an order-independent comparison. For the existing check the meaning stays the same: the set must equal exactly the one containing `file`, so a stray entry still fails it. The opening comment has to name the cleanup too, and the new calls need the headers for resource limits, waiting, signals and sets. Only test code changes, so the helpers behave as before for their callers.

@@ -1,11 +1,17 @@
 /*
  * Checks the file helpers against real files in a temporary directory that each test makes for
- * itself: the durable write, the private directory creation and the optional read. The checks look
- * at what is left on disk, such as content, permission bits and stray entries, as well as at
- * returned values and thrown errors.
+ * itself: the durable write, the cleanup after a process that dies in one, the private directory
+ * creation and the optional read. The checks look at what is left on disk, such as content,
+ * permission bits and stray entries, as well as at returned values and thrown errors.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <set>
 
 #include "plugins/support/files.hpp"
 #include "tests/plugins/plugin_call.hpp"
@@ -14,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::set<fs::path> entries_of(const fs::path& dir) {
+    std::set<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path());
+    return found;
+}
+
+// Writes `file` in a child process that may create files but put no byte into them, so SIGXFSZ
+// ends it while its temporary file lies there. Answers the child's wait status, 0 without a child.
+int die_while_writing(const fs::path& file) {
+    pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_DFL);  // an ignored signal would be inherited
+        rlimit none{0, 0};
+        setrlimit(RLIMIT_FSIZE, &none);
+        try {
+            support::write_file_durably(file, "new", 0600);
+        } catch (...) {
+        }
+        _exit(0);  // still alive: the caller sees a normal exit
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : 0;
+}
 
 TEST(DurableWriteTest, ReplacesContentWithThePrivateModeWhateverTheUmask) {
     testing::TempDir tmp;
@@ -28,9 +58,7 @@
     EXPECT_EQ(testing::read_text(file), "{\"new\": \"content\"}");
     EXPECT_EQ(testing::mode_of(file), 0600u);
     // Exactly one entry may remain: a temporary file left beside the target fails the test.
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(tmp.path())) left.push_back(e.path());
-    EXPECT_EQ(left, std::vector<fs::path>{file});
+    EXPECT_EQ(entries_of(tmp.path()), std::set<fs::path>{file});
 }
 
 TEST(DurableWriteTest, FailureNamesTheFileAndLeavesNothing) {
@@ -44,6 +72,27 @@
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+TEST(LeftoverTemporariesTest, RemovesWhatADyingWriteLeftAndNothingElse) {
+    testing::TempDir tmp;
+    auto file = tmp.path() / "app-store.json";
+    auto neighbour = tmp.path() / "app-store.json.bak";
+    support::write_file_durably(file, "old", 0600);
+    testing::write_text(neighbour, "mine");
+    const std::set<fs::path> kept{file, neighbour};
+    EXPECT_EQ(support::remove_leftover_temporaries(file), 0u);
+    EXPECT_EQ(entries_of(tmp.path()), kept);
+
+    int status = die_while_writing(file);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(testing::read_text(file), "old");
+    // One more entry than before: the temporary file, whose name is the helper's own affair.
+    EXPECT_EQ(entries_of(tmp.path()).size(), kept.size() + 1);
+
+    EXPECT_EQ(support::remove_leftover_temporaries(file), 1u);
+    EXPECT_EQ(entries_of(tmp.path()), kept);
 }
 
 TEST(EnsureDirTest, CreatesPrivateDirectoriesAndNarrowsOnlyWhenAsked) {
